When the server is at its connection cap, every newcomer makes the guard ask the kernel about each idle connection separately, so a full server pays dozens of system calls per attempt, just when it is busiest. Make the search for ended connections cheap when most idle connections are still alive, and trim the repeated client lookups and string copies around choosing and forgetting a connection. Who is admitted and who gives way should follow the same rules. An idle connection whose socket is already closed should always be released by that search, which today depends on a leftover error code.

The cost sits in releaseEnded. It walks open_, skips the busy connections, and calls recv with MSG_PEEK and MSG_DONTWAIT on each remaining descriptor. The guard does this when the cap is reached, before it decides whether a newcomer gets a place. A full server with clients that keep connecting therefore repeats the whole round for each attempt, on the same thread that has to serve the requests.

Most of those calls learn nothing. An idle connection that is still alive has nothing to read, so recv returns -1 with EAGAIN and the loop moves on. The useful answers are end of stream and an error, and both make a descriptor ready for poll. I can therefore collect the idle sockets, ask about all of them in one poll with a zero timeout, and keep the recv for the descriptors that poll reports. The recv is still needed, because readiness alone does not separate a new request from an end of stream.

Take the default cap of 64 with 4 busy connections and 60 idle ones, of which 2 have been closed by their clients with nothing unread. The present loop makes 60 recv calls: 58 give EAGAIN and 2 give 0. The new code makes one poll and 2 recv calls, and the same 2 sockets land in ended. If none of the 60 has ended and no data waits, it is one poll and no recv. The price is two small vectors reserved on each search, which is far less than the system calls they replace.

Stopping at the first ended connection would be simpler, since one free place is enough for one newcomer. I do not want that: the other ended connections would stay in the tables and keep counting against their clients, and the next attempt at the cap would have to search again. Releasing all of them at once keeps the present outcome and spares later attempts the search.

There is a flaw in the same loop that I have to settle in any case. For a descriptor below zero, got is set to -1 without any call, and the condition then reads errno, which still holds whatever an earlier call left there. If the connection before it gave EAGAIN, a closed socket passes for a live one and keeps its place, although the comment says that a closed socket counts as ended. poll ignores negative descriptors, so the new loop treats them as ended directly and looks at errno only after a recv that has really run. This is the one difference in outcome, and it matches what the comment already promises.

poll itself can fail, for instance when a signal interrupts it. Its revents then say nothing, so in that case I check each open descriptor with recv, exactly as today. A connection with unread bytes gives got greater than 0 and stays, even if its client has already finished sending. An invalid descriptor is reported by poll and then fails in recv, so it still counts as ended. With no idle connection at all, poll gets a count of zero and returns at once.

Two smaller costs lie on the same path. The search for the client holding the most copies a QString each time it finds a higher count, and a pointer to the map key does the same job. The pointer is safe to use, because it is followed only when most is greater than own + 1, so a client has been found, and nothing changes perClient_ before leastRecent returns. In forget, a client giving up its last connection is looked up twice, once to decrement its count and once to erase it. One find serves both, and a client with 3 connections still goes to 2 and stays in the map.

A test should fill a guard with a small cap, close some idle clients, and check that a newcomer gets in while the live connections survive. It should also cover an idle connection with unread bytes, which must not count as ended, and a socket closed on the server side but not yet deleted, placed beside live idle ones. The number of system calls is better checked with a tracing tool than in a unit test.

@@ -1,5 +1,6 @@
 #include "web/ConnectionGuard.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -33,14 +34,30 @@
 }
 
 void ConnectionGuard::releaseEnded() {
-  std::vector<QTcpSocket*> ended;
+  std::vector<QTcpSocket*> idle;
+  std::vector<pollfd> polled;
+  idle.reserve(open_.size());
+  polled.reserve(open_.size());
   for (const auto& [socket, c] : open_) {
     if (c.busy) continue;
-    const int fd = static_cast<int>(socket->socketDescriptor());
-    char byte = 0;
-    const ssize_t got = fd < 0 ? -1 : ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    // End of stream with nothing unread, a reset, or a socket closed already.
-    if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) ended.push_back(socket);
+    idle.push_back(socket);
+    polled.push_back(pollfd{static_cast<int>(socket->socketDescriptor()), POLLIN, 0});
+  }
+  // One call for all of them: a live idle connection has nothing to report,
+  // and only the others are looked at one by one (all, should poll fail).
+  const bool known = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), 0) >= 0;
+  std::vector<QTcpSocket*> ended;
+  for (std::size_t i = 0; i < idle.size(); ++i) {
+    const pollfd& p = polled[i];
+    // Ended: a socket closed already, end of stream with nothing unread, or
+    // a reset.
+    if (p.fd >= 0) {
+      if (known && p.revents == 0) continue;
+      char byte = 0;
+      const ssize_t got = ::recv(p.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+      if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))) continue;
+    }
+    ended.push_back(idle[i]);
   }
   for (QTcpSocket* socket : ended) {
     forget(socket);
@@ -71,15 +88,15 @@
     // The client holding the most, when that is more than this one would
     // hold with the new connection, gives up the connection it used longest
     // ago: an idle one, or beyond its share one in the middle of a request.
-    QString victim;
+    const QString* victim = nullptr;
     int most = 0;
     for (const auto& [key, count] : perClient_) {
       if (count > most) {
-        victim = key;
+        victim = &key;
         most = count;
       }
     }
-    if (most > own + 1) chosen = leastRecent(victim, most <= shareOf(victim));
+    if (most > own + 1) chosen = leastRecent(*victim, most <= shareOf(*victim));
   }
   // Nobody holds more: a client not served at all yet takes the place of the
   // longest-idle connection, whoever holds it; any other client that of a
@@ -98,7 +115,8 @@
 void ConnectionGuard::forget(QTcpSocket* socket) {
   const auto it = open_.find(socket);
   if (it == open_.end()) return;
-  if (--perClient_[it->second.client] <= 0) perClient_.erase(it->second.client);
+  const auto held = perClient_.find(it->second.client);
+  if (held != perClient_.end() && --held->second <= 0) perClient_.erase(held);
   open_.erase(it);
 }
 
